When a spent picture is opened again for another save and that opening fails, the holder has already replaced the picture's file identity, so it no longer matches the size and profile it still reports. Taking the identity and copying the info also happen unprotected, so an exception thrown there escapes, although loading and reopening promise to report failures as a `PictureError`. A failed reopening should leave the holder's identity and info as they were. Anything thrown while a picture is being opened, identity and info included, should come back as an error. Successful loads and saves stay as they are.

`load()` and `sourceForSave()` both need three things from a picture file: its `FileIdentity`, its `PictureInfo` and an open `PictureSource`. At present only the last of these is obtained inside `OpenQuietly`, which has the `try` block. `FileIdentity::Of` runs before that call and `info()` runs after it, in both functions. The comment at the top says that anything thrown while opening becomes a `PictureError`, but the code only guarantees this for `OpenPicture` itself.

`FileIdentity::Of` is not declared `noexcept`, and it takes a `QString` that it probably has to convert into the operating system's form before it can examine the file. That conversion can allocate, so `std::bad_alloc` is possible there. `info()` is a virtual function without a `noexcept` promise, so the same reasoning applies to it, even if an ordinary source just returns a stored object. Such exceptions are rare, but memory running out is a failure this code explicitly wants to report as `OutOfMemory`.

The second problem needs no exception at all. When `source_` is null, `sourceForSave()` assigns `identity_` first and only then tries to open the file. If the opening fails, it returns null with `error` set, but the previous identity is already gone. `info_` is only assigned after success, so the holder ends up with the old info beside an identity from the failed attempt. There is a similar half-finished state on the other side: if `info()` throws after `source_` has been assigned, the new source stays in the holder with the old info, and the next call hands it out because `source_` is no longer null.

Take a picture that was loaded and saved once, so that `sourceRead()` has dropped its source, and whose file is then deleted. Under the present lines the next `sourceForSave()` sets `identity_` to the result of `FileIdentity::Of` for a missing file, which has `known` equal to false. `OpenPicture` then fails, presumably with `NotFound`, and null is returned. The holder still has its path and info, but its identity now compares unequal to everything, including the identity recorded by the load. With the new lines the caller gets the same null and the same error, while `identity_` keeps the device and inode from the load.

As a second example, suppose `FileIdentity::Of` throws `std::bad_alloc` during `load("a.bmp")`. Today the exception leaves `load()`, because the call stands outside any `try`. Afterwards `load()` returns `PictureError::OutOfMemory` and the holder is empty, since `clear()` has run and no member has been assigned yet. `IsTooBig` accepts that value, so such a failure is treated like any other shortage of memory while opening.

Both problems have one cause: a single opening is spread over several statements that write to members as they go. I therefore let `OpenQuietly` do the whole opening and fill a small local structure, `OpenedPicture`, holding the identity, the info and the source. The callers copy it into the holder only when the returned error is `None`. If something fails halfway, the structure goes out of scope and its `unique_ptr` releases the source, so there is nothing to undo by hand.

I could instead move the identity assignment in `sourceForSave()` below the null check and wrap the remaining calls in another `try`. That would repair the stale identity, but it would repeat the exception mapping in two functions and leave the order of assignments as something each caller has to get right. Another option is to save the old identity and restore it on failure, which is more fragile than not overwriting it. Gathering the results first makes the rule the same for a load and for a reopening.

The order of the steps matters and stays the same: the identity is taken from the path just before the file is opened, and the info is read from the opened source. A successful reopening still refreshes both, which is needed because the file may have changed since the load. `sourceForSave()` still answers `Unsupported` for an empty holder before any opening is attempted.

Both callers currently turn a null source with no error into `ReadFailed`. Once `OpenQuietly` returns a `PictureError` directly, that rule belongs there, and the two copies disappear. The return value then has a simple meaning: `None` if and only if a source was opened and its info was read. The members are assigned by copying the identity and moving the info and the source, and none of these steps should allocate. The comment at the top needs to state the new guarantee for these two functions.

A test should load a good picture, remember its `fileIdentity()`, call `sourceRead()`, remove the file, and check that `sourceForSave()` returns null with an error while the identity still equals the remembered one. Putting a readable picture back at that path and calling `sourceForSave()` again should then succeed and give the new file's identity and info. The exception paths are harder to reach without a way to inject failures, so I would check those by reading the code. It is also worth confirming that the save code does not rely on the identity becoming unknown after a failed reopening; it probably stops at the null source.

@@ -1,8 +1,9 @@
 /*
  * Holds one opened picture from load to save. load() opens it through OpenPicture and records its
  * path, identity and info. sourceForSave() hands out that source, or opens the file again once
- * sourceRead() has dropped a source that a save has read. Anything thrown while opening becomes a
- * PictureError, so nothing escapes these functions.
+ * sourceRead() has dropped a source that a save has read. Both take over the results of an opening
+ * only when all of it succeeded, so a failed reopening leaves the holder as it was. Anything thrown
+ * while opening becomes a PictureError, so nothing escapes these two functions.
  */
 #include "convert/loadpics.h"
 
@@ -22,34 +23,45 @@
 
 namespace {
 
-// OpenPicture, with anything thrown on the way turned into its error.
-std::unique_ptr<PictureSource> OpenQuietly(const QString& path, PictureError& error) {
+// What one opening of a picture file gives. The holder takes over all of it or none.
+struct OpenedPicture {
+    FileIdentity identity;
+    PictureInfo info;
+    std::unique_ptr<PictureSource> source;
+};
+
+// Opens the picture at `path` into `opened`, with anything thrown on the way turned into an
+// error. After any result but None, `opened` may be half filled and is to be dropped.
+PictureError OpenQuietly(const QString& path, OpenedPicture& opened) {
     try {
-        return OpenPicture(path, error);
+        // The identity is taken from the path just before the file is opened.
+        opened.identity = FileIdentity::Of(path);
+        PictureError error = PictureError::None;
+        opened.source = OpenPicture(path, error);
+        // A null source with no error set still counts as ReadFailed.
+        if (!opened.source) return error == PictureError::None ? PictureError::ReadFailed : error;
+        opened.info = opened.source->info();
+        return PictureError::None;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc becomes OutOfMemory; any other exception becomes ReadFailed.
-        error = PictureError::OutOfMemory;
+        return PictureError::OutOfMemory;
     } catch (...) {
-        error = PictureError::ReadFailed;
+        return PictureError::ReadFailed;
     }
-    return nullptr;
 }
 
 }  // namespace
 
 PictureError PictureHolder::load(const QString& path) {
     clear();
-    // The identity is taken from the path just before the file is opened.
-    const FileIdentity identity = FileIdentity::Of(path);
-    PictureError error = PictureError::None;
-    std::unique_ptr<PictureSource> source = OpenQuietly(path, error);
-    // A null source with no error set still counts as ReadFailed. The holder stays empty, because
-    // path_ is set only after a successful open.
-    if (!source) return error == PictureError::None ? PictureError::ReadFailed : error;
+    OpenedPicture opened;
+    const PictureError error = OpenQuietly(path, opened);
+    // On failure the holder stays empty, because path_ is set only after a successful open.
+    if (error != PictureError::None) return error;
     path_ = path;
-    identity_ = identity;
-    info_ = source->info();
-    source_ = std::move(source);
+    identity_ = opened.identity;
+    info_ = std::move(opened.info);
+    source_ = std::move(opened.source);
     return PictureError::None;
 }
 
@@ -60,15 +72,15 @@
         return nullptr;
     }
     if (!source_) {
+        OpenedPicture opened;
+        error = OpenQuietly(path_, opened);
+        // A failed reopening keeps the identity and info of the last successful one.
+        if (error != PictureError::None) return nullptr;
         // Identity and info are refreshed on reopening, since the file on disk may have changed
         // since the load.
-        identity_ = FileIdentity::Of(path_);
-        source_ = OpenQuietly(path_, error);
-        if (!source_) {
-            if (error == PictureError::None) error = PictureError::ReadFailed;
-            return nullptr;
-        }
-        info_ = source_->info();
+        identity_ = opened.identity;
+        info_ = std::move(opened.info);
+        source_ = std::move(opened.source);
     }
     return source_.get();
 }
